The MD5 test for a file shortened during hashing can break or mislead for reasons unrelated to the digest code. If the cut itself fails, the whole test program ends. If no cut is noticed within six rounds, the test fails through bad timing alone. An empty digest counts as a noticed cut even when the file could not be opened. Make these outcomes distinct, and also check the loss of a file's end without relying on timing. A missing sample from the md5sum list must not pass as an empty one, and the split-input test should lose its unused shortened-file digest.

The weak spot is the test in which a second thread cuts a 24 MiB file to 4096 bytes while FileMD5 reads it. It accepts three results: the digest of the whole file, the digest of the 4096 bytes that remain, and the empty digest. The last one stands for a change that was noticed during the read. The idea is sound, but several things other than the digest code can decide the outcome, and the test does not tell them apart.

The first is the cut itself. The thread calls fs::resize_file(path, 4096), the overload that throws on failure. An exception that leaves a thread's function calls std::terminate, so a failed resize does not fail this one test. It ends the whole test program, and every test after it goes unrun. The overload that takes a std::error_code avoids this. The thread writes the code, and the test reads it only after shortener.join(), so the two threads never race on it.

Once the thread is joined, a failed cut should stop the test with ASSERT_FALSE, because the later checks would only repeat the same fault less clearly. Returning from the test is safe at that point, since no joinable thread is left behind. I print the round and cutError.message(), which shows that the file system refused and that FileMD5 is not to blame.

The second is timing. The loop runs six rounds with delays of 0, 2, 4, 6, 8 and 10 ms, and EXPECT_GT(shortened, 0) then demands at least one empty digest. On a busy machine the thread may be scheduled late, so that the read finishes first, or the main thread may be held up, so that the cut comes first. Both are accepted results, yet if they fill all six rounds the test fails with nothing wrong in the program.

I do not want to drop that final check, because without it the test could pass without ever meeting the race. Instead I keep six rounds as the minimum and allow more only while shortened is still 0, up to 30 in total. The delay becomes 2 * (round % 6), so the extra rounds repeat the same spread. Round 7, which does not exist today, waits 2 ms. Letting the delay keep growing would push later cuts towards 58 ms, where they might well arrive after the read has ended.

The third is what the empty digest means. The contract of FileMD5 is that it never throws, and that a file it cannot open gives the digest of empty input. So the line shortened += digest == EmptyDigest counts a noticed cut and a failed open alike. If FileMD5 could not open the file in any round, all six results would be the empty digest, shortened would be 6, and the test would pass.

To separate the two, I hash the file again after each cut and expect shortenedFirst. At that point the file is quiet and 4096 bytes long, so a working FileMD5 must return the digest of those bytes. A FileMD5 that always failed to open the path would return the empty digest here and be caught. This cannot rule out a single failed open in the middle of a round, but it does rule out a path that can never be opened.

Even with these repairs, the threaded test checks only whatever moments the scheduler happens to offer. The behaviour it guards deserves a test that does not depend on a clock. The header offers two suitable pieces: DigestMapped, which takes its data through a callback, and TDigestedFile, which keeps the file open between reads. Driving them directly lets me choose where the data ends. A longer sleep or a larger file would only shift the odds.

For DigestMapped I use a small helper that serves views from a string and refuses any view reaching past a given number of readable bytes, while the full size is still announced. Take 196941 bytes, which is three pieces of 65536 plus 333, with 69632 of them readable and a requested piece size of 1. The piece size is rounded up to 65536, so the first view succeeds. The second ends at 131072, beyond 69632, and is refused, so the result must be the empty digest. With everything readable, the result must equal Md5Hex of the data.

The chosen ends are 0, 1, one byte before a piece edge, the edge itself, 4096 bytes past it, the start of the final short piece, and one byte before the end of the data. The last one matters most, because an implementation that dropped a short tail would go wrong exactly there. I also pass piece size 0, which asks for a single view first. When that view is refused, the fallback pieces are 64 MiB, so the next request covers the same range and must fail as well.

For the real file, I open a TDigestedFile on three pieces of 65536 bytes, read the first and then cut the file to 69632 bytes. Size() must still report 196608, because it is the size at opening. A read of the 4096 bytes left in the second piece must succeed. A full read of the second piece must fail, and so must a read of the third, which no longer exists. The scratch folder is declared before the opened file, so the handle is closed before the folder is removed.

The same ambiguity reaches the md5sum comparison. A name in expected.md5 whose file is missing yields the empty digest. For a non-empty sample that shows up as a mismatch, but for a listed empty sample it equals the expected value, and the line passes without any file behind it. Checking fs::is_regular_file(path) first closes that gap. The list probably does contain an empty sample, given that the test is about every length; if it does not, the check still holds for the others.

The split-input test carries a stray shortenedFirst and a comment about a file being shortened, although it has no file at all. Its data is 3000 bytes long, so data.substr(0, 4096) is simply all of it, and the value equals whole. Nothing in that test is about shortening, and the name only makes sense in the threaded test, so both lines should go. The file also uses std::min and std::chrono without including their headers, so I include algorithm and chrono, and cstdint for the integer types that the new tests lean on.

@@ -2,8 +2,10 @@
  * Checks the MD5 routines against known digests of fixed strings. It also checks that splitting
  * the input across updates does not change the digest, and that the bit count carries into its
  * high word and the context is wiped at the end. FileMD5 is tested on files hashed in one view or
- * in mapped pieces, and on missing, empty, folder, open and shrinking files. Md5Hex from the test
- * helpers gives the expected digest of an in-memory string.
+ * in mapped pieces, and on missing, empty, folder, open and shrinking files. The loss of a file's
+ * end is tested at fixed points, which need no luck with timing, and with a second thread that
+ * cuts the file during the read. Md5Hex from the test helpers gives the expected digest of an
+ * in-memory string.
  */
 #include "formats/md5.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,18 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// Digests data through DigestMapped as if it ended after its first readable bytes: a view that
+// reaches past them cannot be made. DigestMapped is still told the full size, just as a file
+// shortened after it was opened is still expected to have its old one.
+std::string DigestWithReadable(const std::string& data, uint64_t readable, uint64_t pieceSize) {
+    const auto mapPiece = [&](uint64_t offset, uint64_t length, const detail::ConsumeView& consume) {
+        if (offset + length > readable) return false;
+        consume(data.data() + offset);
+        return true;
+    };
+    return DigestToHex(detail::DigestMapped(data.size(), pieceSize, detail::FileReadGranularity, mapPiece));
 }
 
 }  // namespace
@@ -61,8 +78,6 @@
 TEST(MD5, GivesTheSameDigestHoweverTheInputIsSplit) {
     const std::string data = RandomBytes(3000, 1);
     const std::string whole = Md5Hex(data);
-    // Shortened before the read begins, the file is whole again at its new length.
-    const std::string shortenedFirst = Md5Hex(data.substr(0, 4096));
     std::mt19937 generator(2);
     for (int round = 0; round < 20; ++round) {
         MD5_CTX context;
@@ -116,6 +131,8 @@
         std::string digest, name;
         fields >> digest >> name;
         const std::string path = std::string(samples) + "/" + name;
+        // A missing file gives the empty digest as well, which would pass for an empty sample.
+        EXPECT_TRUE(fs::is_regular_file(path)) << name << " is listed but is not a file";
         EXPECT_EQ(DigestToHex(FileMD5(path)), digest) << name;
         EXPECT_EQ(DigestToHex(detail::FileMD5InPieces(path, 1)), digest) << name << " in pieces";
         ++checked;
@@ -158,9 +175,48 @@
     std::fclose(writer);
 }
 
+// Data that ends too early gives the empty digest wherever it ends, never the digest of the part
+// that could be read.
+TEST(FileMD5, DataThatEndsEarlyGivesTheEmptyDigestWhereverItEnds) {
+    constexpr uint64_t piece = detail::FileReadGranularity;
+    const std::string data = RandomBytes(3 * piece + 333, 6);
+    const std::string whole = Md5Hex(data);
+    // Size 0 asks for one view of everything first; size 1 is rounded up to one piece.
+    for (const uint64_t pieceSize : {uint64_t{0}, uint64_t{1}, piece, 2 * piece}) {
+        EXPECT_EQ(DigestWithReadable(data, data.size(), pieceSize), whole) << pieceSize;
+        // The ends lie at the start, around the edge of a piece, inside a piece, before the short
+        // last piece and one byte before the end of the data.
+        for (const uint64_t readable : {uint64_t{0}, uint64_t{1}, piece - 1, piece, piece + 4096,
+                                        3 * piece, uint64_t{data.size()} - 1})
+            EXPECT_EQ(DigestWithReadable(data, readable, pieceSize), EmptyDigest)
+                << readable << " bytes readable, piece size " << pieceSize;
+    }
+}
+
+// The file is cut between two reads of the same opened file, so no timing is involved.
+TEST(FileMD5, AReadPastTheNewEndOfAShortenedFileFails) {
+    const ScratchFolder dir;
+    const std::string data = RandomBytes(3 * 65536, 7);
+    const std::string path = dir.Write("cut.bin", data);
+    detail::TDigestedFile file(path);
+    ASSERT_EQ(file.Size(), data.size());
+    std::vector<char> piece(65536);
+    ASSERT_TRUE(file.ReadAt(0, piece.data(), piece.size()));
+    EXPECT_EQ(std::memcmp(piece.data(), data.data(), piece.size()), 0);
+
+    // The second piece keeps its first 4096 bytes and the third is gone.
+    fs::resize_file(path, 65536 + 4096);
+    EXPECT_EQ(file.Size(), data.size()) << "the size is the one at the opening";
+    EXPECT_TRUE(file.ReadAt(65536, piece.data(), 4096));
+    EXPECT_EQ(std::memcmp(piece.data(), data.data() + 65536, 4096), 0);
+    EXPECT_FALSE(file.ReadAt(65536, piece.data(), piece.size())) << "only part of the piece is left";
+    EXPECT_FALSE(file.ReadAt(2 * 65536, piece.data(), piece.size())) << "nothing of the piece is left";
+}
+
 // A thread cuts a 24 MiB file to 4096 bytes while it is being hashed. The only accepted results
 // are the whole digest (the read finished first), the 4096-byte digest (the cut came first) or the
-// empty digest (the change was noticed during the read).
+// empty digest (the change was noticed during the read). A file that cannot be opened gives the
+// empty digest too, so the file is hashed once more after each cut.
 TEST(FileMD5, AFileShortenedWhileItIsReadGivesTheWholeOrTheEmptyDigest) {
     const ScratchFolder dir;
     const std::string data = RandomBytes(24 << 20, 5);
@@ -169,20 +225,28 @@
     const std::string shortenedFirst = Md5Hex(data.substr(0, 4096));
     const std::string path = dir.OsFile("shrinking.bin");
     int shortened = 0;
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds are the minimum. More follow, up to 30 in all, only while no cut has been noticed
+    // during a read, so that a busy machine does not fail the test by its timing alone.
+    for (int round = 0; round < 6 || (shortened == 0 && round < 30); ++round) {
         orvex::test::WriteWholeFile(path, data);
+        // An exception leaving the thread would end the whole test program, so a failed cut is
+        // handed over in this code and looked at after the join.
+        std::error_code cutError;
         std::thread shortener([&] {
-            // The delay grows by 2 ms each round, from 0 to 10 ms, to hit the read at different
-            // moments.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
-            fs::resize_file(path, 4096);
+            // The delay grows by 2 ms each round, from 0 to 10 ms, and then starts again at 0, to
+            // hit the read at different moments.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (round % 6)));
+            fs::resize_file(path, 4096, cutError);
         });
         const std::string digest = DigestToHex(FileMD5(path));
         shortener.join();
+        ASSERT_FALSE(cutError) << "round " << round << " could not cut the file: " << cutError.message();
+        EXPECT_EQ(DigestToHex(FileMD5(path)), shortenedFirst)
+            << "round " << round << " left a file that does not hash as its first 4096 bytes";
         EXPECT_TRUE(digest == whole || digest == EmptyDigest || digest == shortenedFirst)
             << "round " << round << " gave a part's digest";
         shortened += digest == EmptyDigest;
     }
     // The race has to be met at least once, or the test proves nothing.
-    EXPECT_GT(shortened, 0);
-}
+    EXPECT_GT(shortened, 0) << "no round noticed the cut during the read";
+}
